SurfaceTension::Update keeps the downloaded gradient and the unit normals in two separate sets of three host vectors, with the normalisation written inline among the transfer and boundary steps. Simplify this so that one set is enough and the normalisation stands apart, with identical normals for every input.

Update downloads the three gradient components into g, fills a second set of vectors, unit, with zeros, and then writes g divided by its length into unit for each cell and halo copy. Once that loop is done, g has no further use: the boundary step right after it works on unit alone. The second set exists only because the loop relies on the zeros put there beforehand. It also mixes pure arithmetic on three-component vectors with the steps that move data.

I download straight into unit, extend each vector with zeros to a.n, and normalise the first a.held entries in place. The arithmetic goes into a small file-local function, ToUnitLength, in the anonymous namespace, because it needs nothing from Arrays except the vectors and a count. Making it a member of Arrays would tie it to device buffers that it never touches. Download returns a host copy, so overwriting that copy leaves the gradient on the device intact.

Working in place has one trap. Today an entry whose length is not greater than zero keeps the zero from assign. If I only skipped the division in that case, the raw gradient would stay behind. That matters for a gradient such as (1e-200, 0, 0), whose square underflows so that the length is 0, and for a NaN gradient, where the comparison is false. The new function therefore writes 0.0 explicitly when length > 0.0 fails. The length is computed before any component is overwritten, so the order of the writes does no harm.

For a gradient of (3, 0, 4) the length is 5, and both the present and the new lines give (0.6, 0, 0.8). For (1e-200, 0, 0) both give (0, 0, 0). The boundary slots still start at zero, now through resize, and then take the normal of their cell as before. A test should pin down that the curvature of a uniform field stays zero and that the curvature of a curved front is unchanged. The tiny-gradient case is the one most likely to break if someone later drops the zero branch.

@@ -26,6 +26,16 @@
 // Weight of the limiter between the deferred non-orthogonal correction and
 // the explicit diffusion (the basic path's value).
 constexpr double kNonOrthLimit = 0.5;
+
+// Scales the first `count` vectors (v[0][c], v[1][c], v[2][c]) to unit length in place. A vector
+// without a positive length becomes zero, so a uniform region never divides by zero.
+void ToUnitLength(std::vector<double> (&v)[3], int count)
+{
+    for (int c = 0; c < count; ++c) {
+        const double length = std::sqrt(v[0][c] * v[0][c] + v[1][c] * v[1][c] + v[2][c] * v[2][c]);
+        for (int k = 0; k < 3; ++k) v[k][c] = length > 0.0 ? v[k][c] / length : 0.0;
+    }
+}
 
 }  // namespace
 
@@ -124,17 +134,11 @@
 {
     Arrays& a = *a_;
     a.gradient(alphaD, a.grad[0], a.grad[1], a.grad[2]);
-    std::vector<double> g[3], unit[3];
+    std::vector<double> unit[3];
     // Only cells and halo copies are downloaded; the boundary-slot entries of unit start at zero
     // and are filled from their cells below.
-    for (int k = 0; k < 3; ++k) g[k] = a.grad[k].Download(a.held), unit[k].assign(a.n, 0.0);
-    for (int c = 0; c < a.held; ++c) {
-        const double length = std::sqrt(g[0][c] * g[0][c] + g[1][c] * g[1][c] + g[2][c] * g[2][c]);
-        // A cell with a zero gradient keeps a zero normal, so a uniform region never divides by
-        // zero.
-        if (length > 0.0)
-            for (int k = 0; k < 3; ++k) unit[k][c] = g[k][c] / length;
-    }
+    for (int k = 0; k < 3; ++k) unit[k] = a.grad[k].Download(a.held), unit[k].resize(a.n, 0.0);
+    ToUnitLength(unit, a.held);
     // Copying each cell's normal to its boundary slots gives the zero-gradient condition, so the
     // Gauss divergence sees no jump across walls.
     for (const rvzmesh::BoundaryList& l : a.m.boundary)
